The stereo placement test in the OpenAL output tests plays one arrangement only: a fully positioned source at +5 on the x axis, heard by a listener facing +z. Output that favoured the right channel for any source, ignored which way the listener faces, or positioned plain 2D sounds would still pass it.

Please also cover a source on the listener's left, a listener turned to face the other way, and a source with `spatialBlend` 0 standing off to one side, which should be equally loud on both sides. The existing right-hand check must stay as strict as it is.

`ASourceToTheListenersRightIsLouderOnTheRight` puts a looping tone at {5, 0, 0} with `spatialBlend` 1, waits until the wave file holds more than 2 * 22050 samples, sums the absolute sample values per channel and expects `right` to exceed 1.5 times `left`. That is a sound check, but it looks at a single point. Position, blend and the listener's facing are all fixed in the body, so the test cannot tell whether any of the three really influences the result.

Suppose the output panned every positioned source to the right, giving sums in the proportion left 1000 to right 4000 whatever the sign of x. The present expectation compares 4000 with 1500 and passes. With the speaker at {-5, 0, 0} and the expectation mirrored, the comparison becomes left 1000 against 6000 and fails, as it should. Correct output gives roughly left 4000 and right 1000 there, and 4000 beats 1500. These figures only illustrate the proportions; the real sums are much larger.

The listener's facing has the same gap. The camera object keeps its identity pose, so the listener looks along +z and its right is +x. An output that used the listener's position but not its rotation would behave identically in this test. Turning the camera by 180 degrees of yaw puts the same speaker at {5, 0, 0} on its left, so the expectation flips although the speaker has not moved. That separates a use of the listener's orientation from a use of world coordinates alone.

The third case is the sound that should not be placed at all. `AudioSource` documents `spatialBlend` 0 as plain 2D sound, positioned at its object only from 0.5 up. The object at {5, 0, 0} is therefore useful here too: if the blend were ignored, the right channel would dominate. I expect the two sums to agree within 5 percent of `left`, rather than exactly, because the mixer may add a little noise to each channel when it converts to 16 bits.

An equality check has a trap the others lack, since two silent channels are also equal. I therefore also require `left` to exceed 22050 * 100. The file holds at least 22050 stereo frames by then, so this means an average level of about 100 per frame when the run stops at one second. The tone's samples are in the thousands, so it clears that easily, while conversion noise of a step or two does not. The one-sided checks need no such floor, because a strict comparison of zero with zero already fails.

All the cases share the setup, the wait and the summing, so I turn the existing body into a helper, `HearSpeaker`, which takes the position, the blend and the listener's yaw. Four copies of the body would be long and could drift apart. Moving one speaker about during a single recording would be shorter to run, but then every check would have to guess how much already mixed sound from the previous position to discard. A fresh device and file for each case avoids that, at the cost of about a second of recording each.

The helper needs care with `GTEST_SKIP` and `ASSERT_TRUE`, because both return only from the function they stand in. If it handed the sums back to the test, the test would carry on after a skip and compare zeros, unless every caller remembered to look at the skip state. Instead it receives the comparison as a callable and invokes it last with `left` and `right`. A machine that cannot open the wave output then skips each case cleanly, and a recording that never fills up fails once, with no second misleading failure.

The right-hand test keeps its name, its position and its factor of 1.5, with blend 1 and yaw 0 as the defaults. I have not run the new cases. They rest on the documented meaning of `spatialBlend` and on the listener being where the player hears from, and I infer that the output follows its rotation. The left and turned cases reuse the factor of 1.5, since they mirror the geometry that the present check already accepts.

@@ -118,7 +118,17 @@
     EXPECT_LT(Peak(heard, quietFrom, heard.size()), 50) << "sound while the listener is paused";
 }
 
-TEST(OpenALOutput, ASourceToTheListenersRightIsLouderOnTheRight) {
+// Where the speaker stands, whether it is positioned, and which way the listener looks.
+struct Placement {
+    Vec3 position;
+    float spatialBlend = 1;
+    float listenerYaw = 0;  // degrees; 0 faces +z
+};
+
+// Plays the tone as placed until the file holds more than a second, then calls check(left, right)
+// with how much each side sounded (not when the test is skipped or has failed before that).
+template <class Check>
+void HearSpeaker(const Placement& placement, Check check) {
     WaveOutput out;
     std::vector<int16_t> heard;
     {
@@ -127,14 +137,16 @@
         EngineHost engineHost(cfg);
         Engine& engine = engineHost.engine();
         if (!AudioSystem::Of(engine).hasOutput()) GTEST_SKIP() << "OpenAL could not open its wave output";
-        engine.scene().CreateObject("Camera")->AddComponent<AudioListener>();  // at the origin facing +z
+        SceneObject* camera = engine.scene().CreateObject("Camera");  // at the origin
+        camera->transform().SetRotation(math::Euler(0, placement.listenerYaw, 0));
+        camera->AddComponent<AudioListener>();
         auto clip = SquareTone();
         SceneObject* speaker = engine.scene().CreateObject("Speaker");
-        speaker->transform().SetPosition({5, 0, 0});
+        speaker->transform().SetPosition(placement.position);
         auto* source = speaker->AddComponent<AudioSource>();
         source->clip = Ref<AudioClip>(clip.get());
         source->loop = true;
-        source->spatialBlend = 1;
+        source->spatialBlend = placement.spatialBlend;
         source->maxDistance = 50;
         source->Play();
         ASSERT_TRUE(RunUntil(engine, out.wav, heard, [&] { return heard.size() > 2 * 22050; }));
@@ -144,7 +156,28 @@
         left += std::abs(int(heard[i]));
         right += std::abs(int(heard[i + 1]));
     }
-    EXPECT_GT(right, 1.5 * left);
+    check(left, right);
+}
+
+TEST(OpenALOutput, ASourceToTheListenersRightIsLouderOnTheRight) {
+    HearSpeaker({.position = {5, 0, 0}}, [](double left, double right) { EXPECT_GT(right, 1.5 * left); });
+}
+
+TEST(OpenALOutput, ASourceToTheListenersLeftIsLouderOnTheLeft) {
+    HearSpeaker({.position = {-5, 0, 0}}, [](double left, double right) { EXPECT_GT(left, 1.5 * right); });
+}
+
+TEST(OpenALOutput, AListenerTurnedAroundHearsTheSidesSwapped) {
+    HearSpeaker({.position = {5, 0, 0}, .listenerYaw = 180},
+                [](double left, double right) { EXPECT_GT(left, 1.5 * right); });
+}
+
+TEST(OpenALOutput, APlainSoundIsEquallyLoudOnBothSides) {
+    HearSpeaker({.position = {5, 0, 0}, .spatialBlend = 0}, [](double left, double right) {
+        // Two silent sides would be equal too: ask for far more than the mixer's noise.
+        EXPECT_GT(left, 22050 * 100.0) << "the clip was never heard";
+        EXPECT_NEAR(right, left, 0.05 * left);
+    });
 }
 
 // A windowed run on a machine without a usable device: one log line, then silence; the models
